The dials on the equalizer's background picture have scale text at the two ends of their sweep, and the gain, input and output dials also have a "0" at the top. Between these there is nothing printed on the panel, so it is hard to judge how far a dial is turned or to compare the same dial across bands. Please give the frequency, bandwidth and gain dials of each band, and the input and output dials, evenly spaced marks around the sweep, with some longer than others. The marks must stay clear of the existing labels, which keep their places.

At present PaintDialScale draws text and nothing else. It puts the low label to the left of the dial's lower part, the high label to the right, and a "0" over the top when its centre argument is true. For a frequency dial that means "20" and "20k" with the whole sweep between them unmarked. A pointer a third of the way round can only be judged by eye against two labels that sit close to the bottom.

The information for a scale is also spread out. PaintBandColumns has a local table with a low text, a high text and a flag for each row of dials, and PaintInputOutput passes "-15", "+15" and true as separate arguments, the same values the gain row uses. If I add a number of divisions as two more loose arguments, the gain scale is written out twice with five values each. I therefore gather a scale into one TDialScale and let the gain dials and the input and output dials share CGainScale.

The geometry comes from how the dials turn. The dial pictures have 64 frames, and frame k turns the pointer to k / 63 of a 270-degree sweep. The labels show that the sweep is open at the bottom, with the low end at the lower left. Cairo measures angles clockwise from the right when y grows downwards, so the sweep starts at 135 degrees, which is 0.75 * M_PI, and spans 1.5 * M_PI. Mark i of a scale then lies at i / Steps of that span.

I divide the sweep evenly and do not compute positions from named values such as 100 Hz or 1 kHz. Marks at named frequencies are only right if I know how the control turns its position into a value. A frequency dial is probably logarithmic and a gain dial probably linear, but nothing in this drawing code establishes either. Even marks are correct as divisions of the rotation in any case, and the comment on the scales says that they do not stand for values.

The step counts are still chosen so that they are likely to be useful. Nine steps with every third mark longer split the range from 20 to 20k into three equal parts, which are decades if the dial is logarithmic. Ten steps with a long middle mark suit 0.1 to 10 in the same way. Twelve steps with every second mark longer give 5 dB between long marks from -15 to +15 if the gain dial is linear.

The radius has to keep the marks out of the knob's way. CDialSize is 40, so the largest circle inside the picture has radius 20, and I start the marks at 21. Each mark has a light copy one pixel lower, which can bring it at most one pixel nearer to the centre, so even that copy stays outside radius 20. On the diagonals the marks still fall within the corners of the square picture. The end labels already reach 5 pixels into that rectangle, so those corners are probably transparent, but this is worth checking on the finished editor.

The two ends of the sweep need care because the labels stand there. An end mark would begin about 14.8 pixels to the side of the centre and 14.8 below it, while the labels start 15 pixels to the side with their baseline 17 below. They would run into each other, so the loop covers only the marks strictly between the ends. The labels already say where the ends are.

The first mark after the low end must also clear the label. The closest case is the twelve-step scale, whose first mark is at 157.5 degrees. Its outer end is about 8.8 pixels below the centre, and its light copy reaches about 9.8. The label's baseline is at 17 and its type size is 7, so its digits should stay below the mark. The high end mirrors this.

The top is the other conflict. On a dial with the "0", the text's baseline is 1.5 pixels above the picture, which is 21.5 pixels from the centre, exactly where a top mark would run. I skip the middle mark when the scale has a centre label, and the label itself serves as that mark. The bandwidth dial has no such label, so it keeps a long mark at the top.

Skipping works only if there is a mark exactly in the middle, so a scale with a centre label needs an even number of steps. Long marks are symmetrical only if MajorEvery divides Steps. Both conditions are easy to break when someone adjusts a table, so I check them with a static_assert for each of the three scales. A bad table then fails at compile time and does not produce a slightly lopsided picture.

Take band 1's frequency dial, centred at 118, 80. Today it gets "20" ending at 103 and "20k" starting at 133, both on baseline 97, and no other scale drawing. With the new scale, the same two texts are drawn at the same coordinates, and eight marks are added. The third one lies at 225 degrees, is a long one, and runs from about 103.2, 65.2 to about 101.0, 63.0. One third of the sweep is also exactly frame 21 of the dial's strip, so the pointer can point straight at it.

The output dial, centred at 710, 292, shows the other case. Today it gets "-15", "+15" and "0". Afterwards it has the same three texts and ten marks, because the sixth of its eleven inner marks would be under the "0". Its ninth mark is a short one at 337.5 degrees, running from about 729.4, 284.0 to about 731.3, 283.2. The input dial and the five gain dials get the same pattern from the same scale.

The marks need their own stroke helper, since they run at arbitrary angles. PaintTick draws the light copy first and the dark line over it, so the light shows only along the lower side, in keeping with the engraved captions. These strokes rely on antialiasing and not on half coordinates, and the opening comment has a general rule about one-pixel lines, so it has to name this exception. I paint the marks before the labels, so that the text stays on top if a font turns out wider than expected.

PaintBackground is called with the fonts alone, and that call stays as it is; only the picture it returns differs. A test could render the panel and compare a pixel on the third mark of a frequency dial with a bare spot nearby. It should also confirm that a gain dial has no mark at the top beside its "0", while the bandwidth dial does have one there. If a stored copy of the panel picture is used anywhere, it probably has to be generated again.

@@ -5,7 +5,8 @@
  * marks take their places from the layout's rectangles and scale functions, so they follow a
  * control that moves, while several captions and frames sit at fixed coordinates and have to be
  * moved by hand. One-pixel lines run at half coordinates, where cairo covers exactly one row or
- * column instead of blurring over two.
+ * column instead of blurring over two. The marks around the dials are the exception: they follow
+ * the pointer's angles, so they are left to cairo's antialiasing.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,42 @@
 constexpr TColour CScreenText = Rgb(112, 128, 146);
 // Takes the place of a groove after band 5, which the column rule would put at 5 * 80 + 78 = 478.
 constexpr int CDividerX = 488;
+
+// The dials' sweep in cairo's angles, which grow clockwise from the right: it starts at the lower
+// left and runs 270 degrees over the top to the lower right.
+constexpr double CSweepStart = 0.75 * M_PI;
+constexpr double CSweepAngle = 1.5 * M_PI;
+// Where the marks around a dial begin, measured from its centre. The extra pixel leaves room for
+// their light copies, which lie one pixel lower and so may come one pixel nearer to the knob.
+constexpr double CMarkRadius = CDialSize * 0.5 + 1.0;
+constexpr double CMinorMarkLength = 2.0;
+constexpr double CMajorMarkLength = 3.0;
+
+// What is printed around a dial. The marks divide the sweep evenly; they show how far the dial is
+// turned and do not stand for values of their own.
+struct TDialScale {
+  const char* Low;
+  const char* High;
+  // A "0" over the middle of the sweep, in place of the mark there.
+  bool Centre;
+  // Equal parts of the sweep, and how many of them lie between two long marks.
+  int Steps;
+  int MajorEvery;
+};
+
+constexpr TDialScale CFrequencyScale{"20", "20k", false, 9, 3};
+constexpr TDialScale CBandwidthScale{"0.1", "10", false, 10, 5};
+// Shared by the bands' gain dials and the input and output dials.
+constexpr TDialScale CGainScale{"-15", "+15", true, 12, 2};
+
+// The long marks are symmetrical only if they divide the steps, and a "0" can replace the middle
+// mark only if there is one.
+constexpr bool IsSymmetrical(const TDialScale& scale) {
+  return scale.Steps % scale.MajorEvery == 0 && (!scale.Centre || scale.Steps % 2 == 0);
+}
+static_assert(IsSymmetrical(CFrequencyScale), "uneven frequency scale");
+static_assert(IsSymmetrical(CBandwidthScale), "uneven bandwidth scale");
+static_assert(IsSymmetrical(CGainScale), "uneven gain scale");
 
 // The panel's outline: a dark edge, a lit top and left, a shaded bottom and right.
 void PaintPanelEdges(cairo_t* cr) {
@@ -87,6 +124,21 @@
   cairo_stroke(cr);
 }
 
+// A short engraved mark at any angle. PaintGroove shifts its lines onto the pixel grid, which suits
+// only vertical and horizontal ones, so this takes the coordinates as they are.
+void PaintTick(cairo_t* cr, double x0, double y0, double x1, double y1, const TColour& colour) {
+  cairo_set_line_width(cr, 1.0);
+  // The light copy comes first, so that it shows only below the dark line.
+  cairo_move_to(cr, x0, y0 + 1);
+  cairo_line_to(cr, x1, y1 + 1);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
+
 // A hole for an opaque control, exactly its rectangle, with a chamfer around.
 void PaintWell(cairo_t* cr, const TRect& r) {
   cairo_set_line_width(cr, 1.0);
@@ -139,17 +191,33 @@
   return text;
 }
 
-// The ends of a dial's sweep, beside its lower corners (clear of the value
-// label that shows below a hovered dial), and its centre for a gain dial.
-void PaintDialScale(cairo_t* cr, const TFonts& fonts, const TRect& dial, const char* low, const char* high,
-                    bool centre) {
-  const TTextStyle scale{TFontStyle::Regular, 7.0, CScaleText, 0.0, true};
+// The marks between the ends of a dial's sweep. The ends themselves get none, as their labels stand
+// in that place: an end mark would begin 14.8 pixels beside and below the centre.
+void PaintDialMarks(cairo_t* cr, const TRect& dial, const TDialScale& scale) {
+  const double cx = dial.CentreX(), cy = dial.CentreY();
+  for (int i = 1; i < scale.Steps; ++i) {
+    // The "0" takes the place of the middle mark.
+    if (scale.Centre && 2 * i == scale.Steps) continue;
+    const bool major = i % scale.MajorEvery == 0;
+    const double angle = CSweepStart + CSweepAngle * i / scale.Steps;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double outer = CMarkRadius + (major ? CMajorMarkLength : CMinorMarkLength);
+    PaintTick(cr, cx + CMarkRadius * dx, cy + CMarkRadius * dy, cx + outer * dx, cy + outer * dy,
+              major ? CCaption : CScaleText);
+  }
+}
+
+// The marks around a dial, the ends of its sweep, beside its lower corners (clear of the value
+// label that shows below a hovered dial), and its centre where the scale has a "0".
+void PaintDialScale(cairo_t* cr, const TFonts& fonts, const TRect& dial, const TDialScale& scale) {
+  PaintDialMarks(cr, dial, scale);
+  const TTextStyle label{TFontStyle::Regular, 7.0, CScaleText, 0.0, true};
   const double cx = dial.CentreX(), cy = dial.CentreY();
   // Both labels reach 5 pixels into the dial's rectangle: for band 1's frequency dial, centred at
   // 118, 80, the low one ends at 103 and the high one starts at 133, on baseline 97.
-  DrawText(cr, fonts, scale, low, cx - 15, cy + 17, TAlign::Right);
-  DrawText(cr, fonts, scale, high, cx + 15, cy + 17, TAlign::Left);
-  if (centre) DrawText(cr, fonts, scale, "0", cx, dial.Top - 1.5, TAlign::Centre);
+  DrawText(cr, fonts, label, scale.Low, cx - 15, cy + 17, TAlign::Right);
+  DrawText(cr, fonts, label, scale.High, cx + 15, cy + 17, TAlign::Left);
+  if (scale.Centre) DrawText(cr, fonts, label, "0", cx, dial.Top - 1.5, TAlign::Centre);
 }
 
 void PaintBandColumns(cairo_t* cr, const TFonts& fonts) {
@@ -175,16 +243,14 @@
   for (int band = 1; band <= CBandCount; ++band) {
     const double cx = BandDialLeft(band) + 20.0;
     DrawText(cr, fonts, number, std::to_string(band), cx, 56, TAlign::Centre);
-    struct TScale {
+    struct TDial {
       int Top;
-      const char* Low;
-      const char* High;
-      bool Centre;
-    } scales[] = {{CFrequencyDialTop, "20", "20k", false},
-                  {CBandwidthDialTop, "0.1", "10", false},
-                  {CGainDialTop, "-15", "+15", true}};
-    for (const TScale& s : scales) {
-      PaintDialScale(cr, fonts, {BandDialLeft(band), s.Top, CDialSize, CDialSize}, s.Low, s.High, s.Centre);
+      const TDialScale& Scale;
+    } dials[] = {{CFrequencyDialTop, CFrequencyScale},
+                 {CBandwidthDialTop, CBandwidthScale},
+                 {CGainDialTop, CGainScale}};
+    for (const TDial& d : dials) {
+      PaintDialScale(cr, fonts, {BandDialLeft(band), d.Top, CDialSize, CDialSize}, d.Scale);
     }
     PaintWell(cr, EnableSwitchRect(band));
     PaintWell(cr, InvertButtonRect(band));
@@ -308,7 +374,7 @@
   const char* names[] = {"INPUT", "OUTPUT"};
   for (int i = 0; i < 2; ++i) {
     const double cx = dials[i].CentreX(), cy = dials[i].CentreY();
-    PaintDialScale(cr, fonts, dials[i], "-15", "+15", true);
+    PaintDialScale(cr, fonts, dials[i], CGainScale);
     DrawText(cr, fonts, caption, names[i], cx, cy + 33, TAlign::Centre);
   }
 }
